The tests for boxes that a student's double click brings up only ever open them with a double click. When one of these runs fails, the result does not say whether the second click, arriving while the box is up, did the harm, or whether the box is broken for a plain click too.

Please also cover the same three boxes opened by one click, with Escape and with Alt+F4, headless and in the real window, under the same checks. The existing double-click cases must keep their names and what they verify.

The header comment states the situation under test: the box opens during the first click, and the second click comes while it is up. The box must then keep the activation and the keyboard, so that Escape and Alt+F4 both answer it. The double click therefore combines two things, a box opened by a click and a stray click that arrives afterwards. The present cases only exercise the two together.

The cause is in the table. Each entry's `opens` list runs from start-up through the double click itself, so the gesture is fixed as the last string of the data. `WaveInputError` ends with "dclick 111 307", `NewStudentQuestion` with "dclick 260 298" and `PrinterDialog` with "dclick 346 412". The test body copies `box.opens` and goes straight on to "shot box.png", so it has no point at which another gesture could be used.

Take `NewStudentQuestion` answered with Escape. Today its script is "asked", "type Ann", "dclick 260 298", "shot box.png", "key 27", and then the `after` steps. If that run fails, the box may have lost the keyboard to the second click, or the question may not answer Escape at all. A sibling run that differs only in having "click 260 298" as its third step separates the two. If both fail, the box is the first suspect; if only the double-click run fails, the second click is.

I expect the one-click runs to pass, because of that same header sentence. If the box opens during the first click, a single click at the same place must bring it up, and from then on nothing differs except that no second click arrives. The answer and the steps that follow it should then behave the same. "click" is also already a step that these scripts use, with the same two coordinates, for instance "click 496 412" just before the printer dialog is opened.

The simplest alternative is to add three more table entries that end in "click". That would duplicate every start-up list and every `after` list, and the copies could drift apart until the comparison no longer means anything. It would also put one-click entries into a suite called `BoxAfterDoubleClick`. I prefer to take the gesture out of the data: `opens` stops at the screen the box comes over, and a new `place` field holds the coordinates, such as "111 307". The step is then built from the gesture and the place.

Another option is a fourth element in the parameter tuple. It works, but the generated case names would need a further part for the gesture, or else a special rule that omits it for the double click. Anyone who filters on `WaveInputError_Escape_headless` under `BoxAfterDoubleClick` should still find exactly that case. A second suite, `BoxAfterOneClick`, leaves the old names alone and says in its own name what it covers.

With two suites, the body has to be shared. I move it into `answer_the_box`, which takes the case and the step word, and each `TEST_P` becomes a single call with "dclick" or "click". This is safe for the GoogleTest macros involved. The once-per-process guard uses `GTEST_SKIP`, which returns from the function it stands in, so it needs a function returning void. The helper returns void, and nothing follows the call in either test, so a skip or a fatal failure ends the test as it does now.

The generator and the naming lambda would otherwise be written twice as well. I turn the lambda into `case_name`, which builds the same string from the box's name, "Escape" or "AltF4", and the backend. The combination of boxes, answers and backends goes into `all_box_cases`. Both suites then run over the same set by construction, and a box added to the table later gets both gestures without further work. An alias, `BoxCase`, names the tuple that the helper, the fixtures and the name function share.

For the double click, the script must come out unchanged. With "dclick" and "111 307", the joined step is "dclick 111 307", pushed right after the steps of `opens` and right before "shot box.png", which is where the string stood before. The one-click run for the same box gets "click 111 307" at that position and is otherwise identical. The join needs exactly one space, and `place` carries no spaces at its ends.

Some comments have to follow. The description of `opens` speaks of reaching the double click, which will no longer be true. Two of the box comments say that OK or Print is double-clicked, although the entry will serve both gestures. The header should also explain why the one-click runs exist, since somebody could otherwise take them for redundant and drop them.

The price is run time: three boxes, two answers and two backends make twelve cases today, and there will be twenty-four. I considered running the single click headless only, but a second click could well be delivered differently in the real window, so the comparison is needed there too. What the new cases pin down is that each box opened by one click gives the screen behind it back after either answer. The double-click cases go on pinning the harder claim, that the extra click changes none of this.

@@ -4,6 +4,9 @@
 // second comes while it is up. It keeps the activation and the keyboard, so
 // Escape answers it, and Alt+F4 answers it too without closing the program;
 // then the screen behind takes the student's clicks again.
+// One click at the same place brings the same box up, and those runs answer
+// it the same way: a fault that both kinds of run show lies with the box, a
+// fault of the double click's runs alone with the second click.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +26,8 @@
 
 struct DoubleClickedBox {
     const char* name;
-    std::vector<std::string> opens;  // from start-up to the double click that brings the box up
+    std::vector<std::string> opens;  // from start-up to the screen the box comes over
+    std::string place;               // "x y": where a click or double click brings the box up
     std::vector<std::string> after;  // once the box is answered: what shows the screen behind is back
 };
 
@@ -34,35 +38,42 @@
     // error box; answered, the exercises give up and home follows, whose
     // Results button then opens the results.
     {"WaveInputError",
-     {"name Ann", "key 13", "nosound", "command 3791", "screen CExercice", "dclick 111 307"},
+     {"name Ann", "key 13", "nosound", "command 3791", "screen CExercice"},
+     "111 307",
      {"screen CPravettoView", "click 392 298", "screen CDialogueStatistiques"}},
-    // OK of the name box double-clicked: "This name is not known yet...";
+    // OK of the name box: "This name is not known yet...";
     // answered, the name box is back: its Cancel, then OK at "Your work will
     // not be saved", and home.
     {"NewStudentQuestion",
-     {"asked", "type Ann", "dclick 260 298"},
+     {"asked", "type Ann"},
+     "260 298",
      {"click 365 298", "click 280 315", "screen CPravettoView"}},
-    // The presentation's Print double-clicked: the printer dialog; answered,
+    // The presentation's Print: the printer dialog; answered,
     // the task bar's Welcome goes home.
     {"PrinterDialog",
-     {"name Ann", "key 13", "command 3797", "screen CMarketing", "click 496 412", "dclick 346 412"},
+     {"name Ann", "key 13", "command 3797", "screen CMarketing", "click 496 412"},
+     "346 412",
      {"screen CMarketing", "click 96 460", "screen CPravettoView"}},
 };
 
 const std::string kAnswers[] = {"key 27", "key alt+0x73"};
 
-class BoxAfterDoubleClick
-    : public ::testing::TestWithParam<std::tuple<DoubleClickedBox, std::string, std::string>> {};
+// The box, the key that answers it and the backend it is shown on.
+using BoxCase = std::tuple<DoubleClickedBox, std::string, std::string>;
 
-TEST_P(BoxAfterDoubleClick, TheBoxHasTheKeyboardAndItsAnswerLeavesTheProgramRunning) {
+// Brings the box up with `click_step` ("click" or "dclick") at its place,
+// answers it, and checks that the screen behind is back and the program
+// closes as it should.
+void answer_the_box(const BoxCase& box_case, const std::string& click_step) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    const auto& [box, answer, backend] = GetParam();
+    const auto& [box, answer, backend] = box_case;
     const bool sdl = backend == "sdl";
     if (sdl && !VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/packages/ui.txt)";
     ProgramRun run;
     // A box that lost the activation shows its caption light grey on its
     // texture, which the shot's contrast check reports as a text fault.
     std::vector<std::string> steps = box.opens;
+    steps.push_back(click_step + " " + box.place);
     steps.push_back("shot box.png");
     steps.push_back(answer);
     steps.insert(steps.end(), box.after.begin(), box.after.end());
@@ -95,14 +106,32 @@
     EXPECT_EQ(child.output.find("text fault:"), std::string::npos) << child.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxAfterDoubleClick,
-                         ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kAnswers),
-                                            ::testing::Values(std::string("headless"), std::string("sdl"))),
-                         [](const auto& info) {
-                             const std::string answer = std::get<1>(info.param) == "key 27" ? "Escape" : "AltF4";
-                             return std::string(std::get<0>(info.param).name) + "_" + answer + "_" +
-                                    std::get<2>(info.param);
-                         });
+// Every box with every answer on both backends.
+auto all_box_cases() {
+    return ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kAnswers),
+                              ::testing::Values(std::string("headless"), std::string("sdl")));
+}
+
+// As "WaveInputError_Escape_headless".
+std::string case_name(const ::testing::TestParamInfo<BoxCase>& info) {
+    const auto& [box, answer, backend] = info.param;
+    return std::string(box.name) + "_" + (answer == "key 27" ? "Escape" : "AltF4") + "_" + backend;
+}
+
+class BoxAfterDoubleClick : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxAfterDoubleClick, TheBoxHasTheKeyboardAndItsAnswerLeavesTheProgramRunning) {
+    answer_the_box(GetParam(), "dclick");
+}
+
+class BoxAfterOneClick : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxAfterOneClick, TheBoxHasTheKeyboardAndItsAnswerLeavesTheProgramRunning) {
+    answer_the_box(GetParam(), "click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxAfterDoubleClick, all_box_cases(), case_name);
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxAfterOneClick, all_box_cases(), case_name);
 
 }  // namespace
 }  // namespace kestrova::test
